When a language table contains invalid UTF-8, the converter reports a single byte offset and gives up. A translator cannot easily turn that offset into a place in the table, is not told what is wrong there, and has to rebuild after each correction to find the next fault. The offset is also three too low when the file starts with a UTF-8 mark. Please report invalid sequences by line, column, true file offset and kind of fault, with up to 20 in one run and a count of the rest. Such input must still fail with exit code 1.

The failure message is the only thing this tool tells a translator about a broken table, and today it says very little. DecodeUtf8 returns at the first bad sequence with badAt set to the index of its lead byte, and main prints that index after "invalid UTF-8 at byte". Most text editors show lines and columns, so the number has to be converted by hand before anybody can find the character.

The number can also be wrong. main erases a leading EF BB BF from bytes before it calls DecodeUtf8, so badAt counts from the first byte after the mark. For a table saved with a mark, the printed offset is three lower than the position in the file. Somebody who checks it in a hex viewer lands on an innocent byte.

Stopping early costs time as well. The usual cause of invalid UTF-8 in such a table is probably an editor that saved it in a legacy single-byte encoding, and then nearly every accented letter is bad. One report per run hides that pattern and forces a rebuild for each letter. A handful of reports together makes it obvious that the whole file needs converting.

I therefore want the decoder to record each fault and carry on. Each record is a BadSequence with the offset, the line, the column and a short reason, and DecodeUtf8 returns true exactly when the list stays empty. An alternative is to keep badAt and let main count the LF bytes before it, which is less work. That would give a line number, but neither the reason nor the later faults, because only the decoder knows which check failed and where the next sequence begins.

The delicate part of carrying on is choosing where to resume. A truncated sequence should consume only its lead byte and the continuation bytes that really follow it, and the byte that broke it must be examined afresh. Otherwise a lead byte at the end of a line would swallow the LF, and every later line number would be one too low. The variable used holds the number of bytes consumed, and it stops at the offending byte when the loop breaks.

A byte that cannot start a sequence needs the opposite treatment. If F5 80 80 80 were resumed one byte at a time, it would give one report for F5 and three more for the continuation bytes, all from one fault. So that branch also skips the continuation bytes that follow, and a run of stray continuation bytes likewise becomes one report. Since extra is still 0 there, the loop over continuation bytes does not run for it.

Which input is accepted must not change. The lead byte ranges stay as they are, and the overlong, surrogate and U+10FFFF conditions keep their bounds; they only move into separate branches so that each can name its own reason. The value checks apply only when fault is still null, because a truncated sequence leaves a partial cp that could look overlong and receive the wrong reason. For valid input the same code points reach out in the same order.

Take a marked table with the bytes EF BB BF, then "A=", FC, LF, "B=C", E2 82, LF. At present the mark is erased, the decoder stops at FC, and the message says byte 2, although FC sits at byte 5 of the file. Nothing is said about the second line. With the new code the first report gives line 1, column 3, byte 5 and "byte that never occurs in UTF-8".

Decoding then resumes at the LF, so the line counter moves to 2. E2 is reported at line 2, column 4, byte 10 as a truncated sequence. Here used is 2, which means the next byte examined is the closing LF and the counter advances correctly again. One run therefore shows both places.

Columns count characters rather than bytes, because that is closer to what an editor displays, and a bad sequence counts as one column. Lines advance on LF, which covers both LF and CR LF files. The mark does not count as a column, since it is erased before decoding, but markLength is added back to the printed offset. That offset remains zero-based, as it is today, so for an unmarked file the first number agrees with the present one.

A file that is not text at all could produce thousands of reports and bury the rest of the build log. I cap the printed lines at 20 through kMaxReported and finish with one line that gives the number left out. The decoder still collects everything, so this count is exact. The list could grow large for a huge binary file, but that seems acceptable for a build-time helper that already holds the whole input in memory.

The message wording changes in a way that somebody reading build logs would notice. The path is now followed by the line and column, in the path:line:column form that many editors and build tools recognise, and the reason comes at the end. I keep the words "invalid UTF-8 at byte" so that a search for them still matches. The branch in main still returns 1 straight after reporting, and the comment on failures near the usage line should describe the new form.

A test should pin the marked example above, with both reports and their exact positions, because it covers the offset correction and the resumption at LF together. It should also check that E0 80 80, ED A0 80 and F5 80 80 80 each give one report, with the overlong, surrogate and never-occurring reasons respectively. A lead byte C3 as the last byte of the file should be reported as truncated. Finally, 20 faults should give no closing count, while 21 should give 20 reports and a count of 1.

@@ -2,6 +2,7 @@
 // viewer carries as a resource (byte-order mark FF FE, CR LF line ends).
 // Usage: kestrav_make_utf16_ini <input.ini> <output>
 // Fails (exit code 1, nothing written) on unreadable input or invalid UTF-8.
+// Invalid sequences are listed as <input.ini>:<line>:<column>, up to kMaxReported of them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Decodes strict UTF-8 into code points and stops at the first bad sequence, with badAt set to the
-// offset of its lead byte. Stray continuation bytes, C0, C1 and F5-or-above leads, truncated
+// A file in a legacy encoding can hold thousands of bad sequences, so the listing is capped.
+const size_t kMaxReported = 20;
+
+struct BadSequence {
+    size_t offset; // of the first byte, counted from 0 in the decoded bytes
+    size_t line;   // counted from 1
+    size_t column; // counted from 1, in characters; a bad sequence counts as one
+    const char* reason;
+};
+
+// Decodes strict UTF-8 into code points, adds an entry to bad for each malformed sequence and
+// returns whether there was none. Stray continuation bytes, C0, C1 and F5-or-above leads, truncated
 // sequences, overlong forms, surrogates and values past U+10FFFF all fail. The C2 lower bound on
 // the lead byte already excludes two-byte overlongs.
-bool DecodeUtf8(const std::string& in, std::vector<char32_t>& out, size_t& badAt)
+bool DecodeUtf8(const std::string& in, std::vector<char32_t>& out, std::vector<BadSequence>& bad)
 {
     size_t i = 0;
+    size_t line = 1;
+    size_t column = 1;
     const size_t n = in.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         char32_t cp = 0;
         size_t extra = 0;
+        size_t used = 1;
+        const char* fault = nullptr;
         if (b0 < 0x80) {
             cp = b0;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,32 +50,43 @@
             cp = b0 & 0x07;
             extra = 3;
         } else {
-            badAt = i;
-            return false;
+            fault = b0 < 0xC0 ? "stray continuation byte" : "byte that never occurs in UTF-8";
+            // The continuation bytes that follow belong to the same fault.
+            while (i + used < n && (in[i + used] & 0xC0) == 0x80)
+                ++used;
         }
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= n) {
-                badAt = i;
-                return false;
+        // On a truncated sequence, used stops at the byte that broke it, so that byte (perhaps a
+        // line end) is decoded next.
+        for (; used <= extra; ++used) {
+            if (i + used >= n || (in[i + used] & 0xC0) != 0x80) {
+                fault = "truncated sequence";
+                break;
             }
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                badAt = i;
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3F);
+            cp = (cp << 6) | (in[i + used] & 0x3F);
         }
         // For example, E0 80 80 assembles to 0, which is below 0x800, so it is an overlong
         // three-byte form.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            badAt = i;
-            return false;
+        if (fault == nullptr) {
+            if (overlong)
+                fault = "overlong form";
+            else if (cp > 0x10FFFF)
+                fault = "value past U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                fault = "surrogate";
         }
-        out.push_back(cp);
-        i += extra + 1;
+        if (fault == nullptr)
+            out.push_back(cp);
+        else
+            bad.push_back({i, line, column, fault});
+        ++column;
+        if (b0 == '\n') {
+            ++line;
+            column = 1;
+        }
+        i += used;
     }
-    return true;
+    return bad.empty();
 }
 
 // Writes the low byte first, giving UTF-16LE to match the FF FE mark.
@@ -68,6 +94,19 @@
 {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
+}
+
+// Lists the first kMaxReported entries and then the number left out. markLength is the size of the
+// dropped UTF-8 mark, which turns the offsets into positions in the file.
+void ReportBadSequences(const char* path, size_t markLength, const std::vector<BadSequence>& bad)
+{
+    for (size_t k = 0; k < bad.size() && k < kMaxReported; ++k) {
+        const BadSequence& b = bad[k];
+        std::fprintf(stderr, "%s:%zu:%zu: invalid UTF-8 at byte %zu: %s\n", path, b.line, b.column,
+                     markLength + b.offset, b.reason);
+    }
+    if (bad.size() > kMaxReported)
+        std::fprintf(stderr, "%s: %zu more not shown\n", path, bad.size() - kMaxReported);
 }
 
 } // namespace
@@ -85,13 +124,13 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     // A UTF-8 mark is dropped so that it does not reappear as U+FEFF after the UTF-16 mark.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+    const size_t markLength = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bytes.erase(0, markLength);
 
     std::vector<char32_t> text;
-    size_t badAt = 0;
-    if (!DecodeUtf8(bytes, text, badAt)) {
-        std::fprintf(stderr, "%s: invalid UTF-8 at byte %zu\n", argv[1], badAt);
+    std::vector<BadSequence> bad;
+    if (!DecodeUtf8(bytes, text, bad)) {
+        ReportBadSequences(argv[1], markLength, bad);
         return 1;
     }
 
